The tests for choosing a configuration file at start-up stop short. The loop's repeat is tried only with the second open dialog being cancelled, and the error box for a file that cannot be created is only ever answered Yes, although the case promises the same result for any answer. Start-up itself is checked for one refusal and one newly created file. Please cover repeated rounds that end in other ways, No and Cancel on the error box, and start-up with the other refusals, a chosen existing file and a default file already in place, so that regressions there show up.

The case table drives ChooseConfigFile with scripted answers, and its only repeated round is the row described as "a chosen path that is missing too asks again". That row answers No, lets the open dialog return fresh.cfg, answers No again and cancels. It proves that the question is asked a second time for the new path, but it says nothing about what the second round may do apart from being abandoned in the open dialog.

That matters because a loop can go wrong precisely in its second pass. An implementation could keep offering the path it started from, or reach only the open branch after the first repeat. The present row would catch a stale path in the open dialog, because it expects F(kOpenTitle, fresh), but the save dialog and the overwrite question are never reached after a repeat.

The second gap is in the row for noFolder. Its description says "reported, whatever the answer", yet its script is Yes for the first question and Yes for the error box. Suppose the call came to return true when the error box is answered No: the table would still pass, since no row gives that answer. The claim is in the text and not in the checks.

The third gap is at the level of InitInstance. There is a test that refuses both dialogs with an empty working folder, and one that creates __RemoteHost.Cfg and runs on it. The other refusals, a file picked in the open dialog, and a default file that already exists are not tried through start-up. The return value of ChooseConfigFile only matters if InitInstance honours it, so these paths deserve their own checks.

For the loop I stay with the existing table. Each row already gets a clean state, and the loop body compares the result, the final path, the shown texts, the disk content and the edit calls. A new row therefore gets all of those checks for the price of its data. Turning the rows into separately registered parameterized tests is tempting, but the fixture builds its folder name from the suite and test names, and parameterized names contain slashes, which would leave nested parent folders behind in the temporary directory.

The new repeated rows all begin with No and fresh.cfg. One then chooses existing.cfg and expects true with the old content kept. One answers Yes and saves under fresh.cfg itself, so it expects the default text on disk and a single "edit " entry for that path. One cancels the save dialog, and one picks existing.cfg there and answers Cancel to the overwrite question.

The last new row goes three rounds: the open dialog returns fresh.cfg, then missing.cfg, and is then cancelled. It expects false, missing.cfg in the variable and six texts. This pins down that a path already asked about is asked about again, so the loop depends on the current path and not on a memory of earlier ones.

Here are the values for one of these. With answers No and Yes, and file results fresh.cfg and then fresh.cfg again, the shown texts must be the question for missing.cfg, the open dialog on missing.cfg, the question for fresh.cfg and the save dialog on fresh.cfg. The call must return true. At present no row produces that sequence, so a save dialog still opening on missing.cfg in the second round goes unnoticed; with the row, the comparison of shown texts fails.

For the error box I add the same noFolder run with No and with Cancel as the second answer. Both expect false, noFolder in the path and the same three texts as the Yes row. The comment in the loop that speaks of "the second Yes" has to change with them, and so does the comment that calls the repeat "the last case", because neither would be accurate any more.

The flags need a separate test, because the table compares only texts. In a repeated round the open dialog comes first and the save dialog second, the reverse of the order in the existing flags test. So fileDialogs[0] must have mustExist set and start on missing.cfg, while fileDialogs[1] must have it clear and start on fresh.cfg. Both question boxes must keep the question icon, the Yes and No buttons and the system-modal flag. I compare the filter and the extension of the two dialogs with each other instead of repeating the literal.

At start-up, InitInstance makes many hook calls besides the editor: windows, timers and the tray icon also go into hooks.calls. Comparing the whole list would tie these tests to an order that is not their subject. A small helper, Edits, keeps only the calls beginning with "edit ", so a test can say that the editor was not opened, or was opened once for the created file.

The refused start-ups form a short table: the save dialog cancelled, Cancel on the overwrite question, a file that cannot be created, and a second round given up. After each, InitInstance must return false, the script must be used up, existing.cfg must still hold its old text and the folder must contain nothing else. I check the folder after ExitInstance, as the existing refusal test does, because shutdown should not leave a file behind either.

For the successful paths I use the default text as the content of the file, since the creation test already relies on start-up accepting it. Its period is 10, whereas ProgramSettings starts with 20, so reading 10 shows that the chosen file was really loaded. A hand-written minimal file would probably load as well, but it would make these tests depend on how the reader treats missing sections. When __RemoteHost.Cfg is already there, I script no answers: the fake port throws on an unscripted Yes/No question, so a needless question fails the test by itself.

I leave two things out on purpose. I do not assert the icon or buttons of the overwrite and error boxes, because nothing in these tests states them and I would be guessing. I also do not call ChooseConfigFile directly on an existing path: whether it or InitInstance makes that first existence check still has to be confirmed, and the start-up test covers the outcome a user sees in either case.

@@ -4,8 +4,9 @@
  * file-dialog results, and the app consumes them in order. Each case then checks the return value
  * and the path left in the caller's variable. It also checks every text shown, converted from
  * CP1251 to UTF-8, what reached the disk, and which files were passed to the edit hook. The later
- * tests check the dialogs' flags and the whole InitInstance path, starting from the default file
- * name in the working folder.
+ * tests check the dialogs' flags, in a repeated round too, and the whole InitInstance path,
+ * starting from the default file name in the working folder: start-up given up in the loop, run on
+ * a chosen or a created file, and run without questions when the default file is there.
  */
 #include "AppFixture.h"
 #include "core/DefaultConfigText.h"
@@ -26,6 +27,15 @@
 // F fills one of these formats with a path, so F(kMissing, missing) is the question exactly as
 // shown for missing.cfg.
 std::string F(const char* format, const std::string& path) { return text::Format(format, path.c_str()); }
+
+// The edit-hook calls among all recorded ones; a whole start-up records many other steps too.
+std::vector<std::string> Edits(const std::vector<std::string>& calls) {
+  std::vector<std::string> edits;
+  for (const auto& call : calls) {
+    if (call.starts_with("edit ")) edits.push_back(call);
+  }
+  return edits;
+}
 
 }  // namespace
 
@@ -76,9 +86,33 @@
       {"the new file cannot be created: reported, whatever the answer",
        {MsgAnswer::Yes, MsgAnswer::Yes}, {noFolder}, false, noFolder,
        {F(kMissing, missing), F(kSaveTitle, missing), F(kCannotWrite, noFolder)}, oldText, false, {}},
+      {"the new file cannot be created, No on the error box",
+       {MsgAnswer::Yes, MsgAnswer::No}, {noFolder}, false, noFolder,
+       {F(kMissing, missing), F(kSaveTitle, missing), F(kCannotWrite, noFolder)}, oldText, false, {}},
+      {"the new file cannot be created, Cancel on the error box",
+       {MsgAnswer::Yes, MsgAnswer::Cancel}, {noFolder}, false, noFolder,
+       {F(kMissing, missing), F(kSaveTitle, missing), F(kCannotWrite, noFolder)}, oldText, false, {}},
       {"a chosen path that is missing too asks again",
        {MsgAnswer::No, MsgAnswer::No}, {fresh, std::nullopt}, false, fresh,
        {F(kMissing, missing), F(kOpenTitle, missing), F(kMissing, fresh), F(kOpenTitle, fresh)}, oldText, false, {}},
+      {"asked again, No: an existing file is chosen",
+       {MsgAnswer::No, MsgAnswer::No}, {fresh, existing}, true, existing,
+       {F(kMissing, missing), F(kOpenTitle, missing), F(kMissing, fresh), F(kOpenTitle, fresh)}, oldText, false, {}},
+      {"asked again, Yes: the missing file is created under its own name",
+       {MsgAnswer::No, MsgAnswer::Yes}, {fresh, fresh}, true, fresh,
+       {F(kMissing, missing), F(kOpenTitle, missing), F(kMissing, fresh), F(kSaveTitle, fresh)}, oldText, true,
+       {"edit " + fresh}},
+      {"asked again, Yes, then the save dialog is cancelled",
+       {MsgAnswer::No, MsgAnswer::Yes}, {fresh, std::nullopt}, false, fresh,
+       {F(kMissing, missing), F(kOpenTitle, missing), F(kMissing, fresh), F(kSaveTitle, fresh)}, oldText, false, {}},
+      {"asked again, Yes on an existing file, Cancel: the file stays",
+       {MsgAnswer::No, MsgAnswer::Yes, MsgAnswer::Cancel}, {fresh, existing}, false, existing,
+       {F(kMissing, missing), F(kOpenTitle, missing), F(kMissing, fresh), F(kSaveTitle, fresh),
+        F(kOverwrite, existing)}, oldText, false, {}},
+      {"back to the first path: it is asked about once more",
+       {MsgAnswer::No, MsgAnswer::No, MsgAnswer::No}, {fresh, missing, std::nullopt}, false, missing,
+       {F(kMissing, missing), F(kOpenTitle, missing), F(kMissing, fresh), F(kOpenTitle, fresh),
+        F(kMissing, missing), F(kOpenTitle, missing)}, oldText, false, {}},
   };
 
   // Every case starts from the same state: fresh.cfg removed, existing.cfg rewritten with oldText,
@@ -93,9 +127,10 @@
     hooks.calls.clear();
     auto& application = MakeApp("");
 
-    // The loop always starts on missing.cfg. The last case traces a repeat: No, then the open
+    // The loop always starts on missing.cfg. The "again" cases trace a repeat: No, then the open
     // dialog returns fresh.cfg, which is missing too, so the question is asked again for fresh.cfg
-    // and its open dialog is cancelled, leaving false and fresh.cfg in path.
+    // and the second round ends as its own answers say. The last case needs a third round, because
+    // its second open dialog returns missing.cfg.
     std::string path = missing;
     EXPECT_EQ(application.ChooseConfigFile(path), c.result) << c.what;
     EXPECT_EQ(path, c.finalPath) << c.what;
@@ -106,8 +141,8 @@
     // fails.
     EXPECT_TRUE(dialogs.answers.empty() && dialogs.fileAnswers.empty()) << c.what << ": script not used up";
     EXPECT_EQ(ReadFile(existing), c.existingAfter) << c.what;
-    // In the noFolder case the second Yes answers the error box, and the call still returns false
-    // without creating anything.
+    // In the noFolder cases the second answer goes to the error box, and the call returns false
+    // without creating anything, be it Yes, No or Cancel.
     EXPECT_EQ(std::filesystem::exists(fresh), c.freshWritten) << c.what;
     if (c.freshWritten) {
       EXPECT_EQ(ReadFile(fresh), core::DefaultConfigText()) << c.what;
@@ -151,6 +186,36 @@
   EXPECT_TRUE(dialogs.fileDialogs[1].mustExist) << "open dialog";
 }
 
+// One run of two rounds: No, then the open dialog returns fresh.cfg, which is missing too; Yes,
+// then the save dialog is cancelled. The second round's dialogs carry the same flags as a first
+// round's, but open on the new path.
+TEST_F(AppTest, RepeatedRoundDialogsCarryTheirFlagsAndTheNewPath) {
+  const std::string missing = PathOf("missing.cfg");
+  const std::string fresh = PathOf("fresh.cfg");
+  dialogs.answers = {MsgAnswer::No, MsgAnswer::Yes};
+  dialogs.fileAnswers = {fresh, std::nullopt};
+  auto& application = MakeApp("");
+  std::string path = missing;
+  EXPECT_FALSE(application.ChooseConfigFile(path));
+  EXPECT_EQ(path, fresh);
+
+  ASSERT_EQ(dialogs.boxes.size(), 2u);
+  for (const auto& box : dialogs.boxes) {
+    EXPECT_EQ(box.icon, ports::MsgIcon::Question);
+    EXPECT_EQ(box.buttons, ports::MsgButtons::YesNo);
+    EXPECT_TRUE(box.systemModal);
+  }
+  ASSERT_EQ(dialogs.fileDialogs.size(), 2u);
+  const auto& open = dialogs.fileDialogs[0];
+  const auto& save = dialogs.fileDialogs[1];
+  EXPECT_EQ(open.initialPath, missing);
+  EXPECT_TRUE(open.mustExist);
+  EXPECT_EQ(save.initialPath, fresh);
+  EXPECT_FALSE(save.mustExist);
+  EXPECT_EQ(save.filter, open.filter);
+  EXPECT_EQ(save.defaultExtension, open.defaultExtension);
+}
+
 // With an empty command line, InitInstance falls back to the relative name __RemoteHost.Cfg in the
 // working folder, here the test folder; refusing both dialogs ends start-up and leaves the folder
 // empty.
@@ -166,6 +231,67 @@
   EXPECT_TRUE(Files().empty()) << "nothing written";
 }
 
+// Other ways of giving up end start-up as well; existing.cfg keeps its text and stays the only
+// file in the folder.
+TEST_F(AppTest, StartUpEndsWhenTheLoopIsGivenUp) {
+  std::filesystem::current_path(dir_);
+  const std::string existing = PathOf("existing.cfg");
+  const std::string oldText = "[COMMON]\r\nPERIOD_VERIFY=30\r\n";
+  struct Case {
+    const char* what;
+    std::vector<MsgAnswer> answers;
+    std::vector<std::optional<std::string>> files;
+  } cases[] = {
+      {"save dialog cancelled", {MsgAnswer::Yes}, {std::nullopt}},
+      {"overwriting cancelled", {MsgAnswer::Yes, MsgAnswer::Cancel}, {existing}},
+      {"file not created", {MsgAnswer::Yes, MsgAnswer::Yes}, {PathOf("no/such/folder.cfg")}},
+      {"second round given up", {MsgAnswer::No, MsgAnswer::No}, {PathOf("fresh.cfg"), std::nullopt}},
+  };
+  for (const auto& c : cases) {
+    WriteFile(existing, oldText);
+    dialogs = {};
+    for (auto a : c.answers) dialogs.answers.push_back(a);
+    for (const auto& f : c.files) dialogs.fileAnswers.push_back(f);
+    hooks.calls.clear();
+    auto& application = MakeApp("");
+    EXPECT_FALSE(application.InitInstance()) << c.what;
+    EXPECT_TRUE(dialogs.answers.empty() && dialogs.fileAnswers.empty()) << c.what << ": script not used up";
+    application.ExitInstance();
+    EXPECT_TRUE(Edits(hooks.calls).empty()) << c.what;
+    EXPECT_EQ(ReadFile(existing), oldText) << c.what;
+    EXPECT_EQ(Files(), std::vector<std::string>{"existing.cfg"}) << c.what;
+  }
+}
+
+// No, then an existing file: start-up runs on that file. Its period 10 differs from the setting's
+// initial 20, so it must have been read; the default name is not created.
+TEST_F(AppTest, StartUpRunsOnTheChosenFile) {
+  std::filesystem::current_path(dir_);
+  const std::string existing = PathOf("existing.cfg");
+  WriteFile(existing, core::DefaultConfigText());
+  dialogs.answers = {MsgAnswer::No};
+  dialogs.fileAnswers = {existing};
+  auto& application = MakeApp("");
+  ASSERT_TRUE(application.InitInstance());
+  EXPECT_EQ(application.Settings().periodVerify, 10u);
+  EXPECT_EQ(ReadFile(existing), core::DefaultConfigText());
+  EXPECT_TRUE(Edits(hooks.calls).empty());
+  EXPECT_FALSE(std::filesystem::exists(PathOf("__RemoteHost.Cfg")));
+  application.ExitInstance();
+}
+
+// Nothing is scripted, so a Yes/No question or a file dialog would throw in the fake port.
+TEST_F(AppTest, StartUpOnTheDefaultFileAsksNothing) {
+  std::filesystem::current_path(dir_);
+  WriteFile(PathOf("__RemoteHost.Cfg"), core::DefaultConfigText());
+  auto& application = MakeApp("");
+  ASSERT_TRUE(application.InitInstance());
+  EXPECT_EQ(application.Settings().periodVerify, 10u);
+  EXPECT_TRUE(dialogs.fileDialogs.empty());
+  EXPECT_TRUE(Edits(hooks.calls).empty());
+  application.ExitInstance();
+}
+
 // Yes, then __RemoteHost.Cfg in the save dialog, writes the default text, and start-up then runs
 // on it: period 10 and the pop-up disabled come from that text, not from the reader's defaults.
 TEST_F(AppTest, StartUpCreatesTheDefaultFileAndRunsOnIt) {
@@ -175,6 +301,7 @@
   auto& application = MakeApp("");
   ASSERT_TRUE(application.InitInstance());
   EXPECT_EQ(ReadFile(PathOf("__RemoteHost.Cfg")), core::DefaultConfigText());
+  EXPECT_EQ(Edits(hooks.calls).size(), 1u) << "the new file is edited once";
   EXPECT_EQ(application.Settings().periodVerify, 10u);
   EXPECT_TRUE(application.Settings().splashWindowDisable);
   application.ExitInstance();
